The report of an element's property and quantity sets says some things twice and packs others too tightly. The line for a quantity and the line for a property are written by two separate loops that must be kept alike by hand. The list form of printElementSets also mixes collecting relations with printing, in one nested statement that is hard to follow. Please simplify this code so that the line layout is defined in one place and collecting is separate from printing. The printed text, its order and the public functions must stay exactly as they are.

printSet writes the heading of a set and then takes one of two branches. For an IfcElementQuantity it loops over Quantities, and for an IfcPropertySet it loops over HasProperties. Both loops write four spaces, the Name, an optional " = " with a value, and a newline. The only real differences are which attribute holds the list and how the value of one entry is found.

That layout is therefore spelled out twice, in two different shapes. The quantity loop writes its line in one statement, while the property loop splits it in three because the value may be absent. Somebody who changes the indentation or the separator has to notice both loops, and nothing ties them together. The cause is that the choice of value is woven into the writing of the line, so neither loop can serve the other.

The list form of printElementSets has a different problem. It builds a map from element id to relations, fills it, and prints from it, all in one body. The filling is two for loops around an if with an initializer, whose condition joins a lookup, an emptiness test and a comparison with the last entry. The key type is written as decltype(elements[0].id()), which makes the reader look up id() to learn that it is a std::uint32_t. Three long comments are needed to carry a reader through about a dozen lines.

For the member lines I want one function, printMembers, that takes the list attribute and a way to obtain the value. quantityValue already has nearly the right shape, so I give it a sibling, propertyValue, and let both return std::optional<std::string>. An empty optional means that only the name is printed, which is what happens today for a property that is not an IfcPropertySingleValue. printSet then only decides which attribute and which value function belong to the set.

I considered one value function that inspects the type of each entry and works out for itself whether it is a property or a quantity. That would repeat a decision printSet has already made from the type of the set, and it would need a new type test on every quantity. Passing the function keeps the decision where it is now. A plain function pointer is enough, because neither value function needs any state. I also considered an empty string as the sign for no value, but that would give an ordinary string a second meaning, and std::optional says it directly.

An absent value must not be confused with an unset one. A single-value property whose NominalValue is unset still goes through show today and gets its " = " part. propertyValue returns an empty optional only when the is_a test fails, so such a property keeps that part. In the same way, a quantity with three attributes or fewer still yields "?", because the existing conditional expression in quantityValue stays and its string converts to the optional.

Take a property set with two entries: a single value named IsExternal, for which show returns TRUE, and a property of another kind named Status. Today the second branch writes "    IsExternal = TRUE" and then "    Status" with nothing after it. With printMembers, propertyValue gives a filled optional for the first and std::nullopt for the second, so the same two lines come out. A quantity named Length whose fourth attribute show turns into 3.5 gives "    Length = 3.5" both before and after.

For the collecting part, I move the map and its filling into relationsByElement, which returns the finished map. The key becomes std::uint32_t, the declared return type of Entity::id(), so the type of the map does not change. Inside the loop, an early continue handles an object nobody asked about, and the remaining condition concerns only whether the relation is already the last entry. printElementSets is left with two steps: obtain the relations, then print each element. It must remain a single pass over the relations, since the reason given in the present comment still holds: a pass per element would grow with storeys times relations.

The details of that loop matter more than its shape. Each element gets an entry through try_emplace before any relation is read, so at() finds one even for an element without sets, and printOne can write "  no property or quantity sets". Suppose the elements are #12, #12 and #13, and one relation names #12 twice and #99 once. Today the map has entries for 12 and 13, the relation is stored once under 12, and #99 is ignored. The report prints #12 twice with that set and #13 with none. relationsByElement performs the same lookups in the same order, so the result is identical.

The attribute name "Name" is also passed to textOf in five places: in the product search, in the heading of an element, in the heading of a set and in both member loops. Merging the loops removes one of them, and a small nameOf function covers the rest. That leaves GlobalId as the attribute still passed to textOf directly by the search and the element heading. The gain is modest, but it makes the printing statements shorter and keeps a mistyped attribute name from being possible in several spots.

The comment at the top of the file says that the list form of printElementSets gathers the relations and that printSet turns the values into text. Both statements would point a reader to the wrong function afterwards, so the comment has to name relationsByElement and printMembers. The remarks on the single pass, the guaranteed entry and the duplicate check move along with the code they explain. The code also needs the optional and cstdint headers. The info command calls findElements and the list form of printElementSets, and neither signature changes, so it needs no adjustment.

A test should compare the complete text of a report, because the promise is that no character moves. It should cover a property set that mixes a single value, a single value left unset and another kind of property, as well as an element quantity. It should also pass a list that contains one element twice and one element without sets, with a relation that names the same element twice. Such a test would hold for the present code too, which makes it a fair check on this work.

@@ -1,12 +1,15 @@
 /*
  * Finds products by GlobalId or Name and writes the property and quantity sets related to them as
- * indented text. The list form of printElementSets gathers the IfcRelDefinesByProperties relations
- * per element id in one pass over the file; printOne then writes a header for each element and
- * hands its relations to printSet, which turns the values into text through show. Only these
- * relations are followed, so sets held by a type object are not printed.
+ * indented text. relationsByElement gathers the IfcRelDefinesByProperties relations per element id
+ * in one pass over the file; printOne then writes a header for each element and hands its relations
+ * to printSet, which has printMembers write a line for each property or quantity. The values become
+ * text through show. Only these relations are followed, so sets held by a type object are not
+ * printed.
  */
 #include "export/element_sets_report.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/value.hpp"
@@ -48,8 +51,19 @@
   return a.kind() == ifc::Attr::Kind::Text ? a.as_text() : std::string();
 }
 
+std::string nameOf(const ifc::Entity& e) { return textOf(e, "Name"); }
+
+// Gives the text of a property's or quantity's value, or nothing when only its name is printed.
+using ValueOf = std::optional<std::string> (*)(const ifc::Entity&);
+
+// Only single values are printed; any other kind of property shows its name alone.
+std::optional<std::string> propertyValue(const ifc::Entity& p) {
+  if (!p.is_a("IfcPropertySingleValue")) return std::nullopt;
+  return show(p.get("NominalValue"));
+}
+
 // The value of a quantity: its fourth attribute (LengthValue, AreaValue, VolumeValue, ...).
-std::string quantityValue(const ifc::Entity& q) {
+std::optional<std::string> quantityValue(const ifc::Entity& q) {
   return q.attribute_count() > 3 ? show(q.get(std::size_t{3})) : "?";
 }
 
@@ -60,36 +74,62 @@
   // One condition tests both attributes, so a product matching on both is still added once. Names
   // need not be unique, hence a list.
   for (const ifc::Entity& e : file.by_type("IfcProduct"))
-    if (textOf(e, "GlobalId") == key || textOf(e, "Name") == key) found.push_back(e);
+    if (textOf(e, "GlobalId") == key || nameOf(e) == key) found.push_back(e);
   return found;
 }
 
 namespace {
 
+// Writes a line for each entity of the list: its name, and its value where valueOf gives one.
+void printMembers(std::ostream& out, const ifc::Attr& members, ValueOf valueOf) {
+  for (const ifc::Entity& m : members.as_entities()) {
+    out << "    " << nameOf(m);
+    if (const auto value = valueOf(m)) out << " = " << *value;
+    out << "\n";
+  }
+}
+
 void printSet(std::ostream& out, const ifc::Entity& rel) {
   const ifc::Entity set = rel.get("RelatingPropertyDefinition").as_entity();
-  out << "  " << textOf(set, "Name") << " (" << set.type() << ")\n";
+  out << "  " << nameOf(set) << " (" << set.type() << ")\n";
   if (set.is_a("IfcElementQuantity")) {
-    for (const ifc::Entity& q : set.get("Quantities").as_entities())
-      out << "    " << textOf(q, "Name") << " = " << quantityValue(q) << "\n";
+    printMembers(out, set.get("Quantities"), quantityValue);
   } else if (set.is_a("IfcPropertySet")) {
-    for (const ifc::Entity& p : set.get("HasProperties").as_entities()) {
-      out << "    " << textOf(p, "Name");
-      if (p.is_a("IfcPropertySingleValue")) out << " = " << show(p.get("NominalValue"));
-      out << "\n";
-    }
+    printMembers(out, set.get("HasProperties"), propertyValue);
   }
 }
 
 void printOne(std::ostream& out, const ifc::Entity& element, const std::vector<ifc::Entity>& rels) {
   out << element.type() << " #" << element.id() << "  GlobalId " << textOf(element, "GlobalId")
-      << "  Name \"" << textOf(element, "Name") << "\"\n";
+      << "  Name \"" << nameOf(element) << "\"\n";
   if (element.is_a("IfcElement")) {
     const ifc::Attr type = element.get("PredefinedType");
     if (!type.is_unset()) out << "  PredefinedType " << show(type) << "\n";
   }
   for (const ifc::Entity& rel : rels) printSet(out, rel);
   if (rels.empty()) out << "  no property or quantity sets\n";
+}
+
+using RelationsById = std::unordered_map<std::uint32_t, std::vector<ifc::Entity>>;
+
+// One pass over the relations for all the elements: a name every storey shares finds an element
+// per storey, and a pass per element would grow with storeys times relations.
+RelationsById relationsByElement(const ifc::File& file, const std::vector<ifc::Entity>& elements) {
+  RelationsById found;
+  // Gives each element an entry even if no relation names it, which the at() in printElementSets
+  // relies on.
+  for (const ifc::Entity& e : elements) found.try_emplace(e.id());
+  // All objects of one relation are handled before the next, so comparing with the last entry is
+  // enough to keep a relation once when it names an element twice.
+  for (const ifc::Entity& rel : file.by_type("IfcRelDefinesByProperties")) {
+    for (const ifc::Entity& o : rel.get("RelatedObjects").as_entities()) {
+      const auto it = found.find(o.id());
+      if (it == found.end()) continue;
+      std::vector<ifc::Entity>& rels = it->second;
+      if (rels.empty() || !(rels.back() == rel)) rels.push_back(rel);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,20 +140,9 @@
 
 void printElementSets(std::ostream& out, const ifc::File& file,
                       const std::vector<ifc::Entity>& elements) {
-  // One pass over the relations for all the elements: a name every storey shares finds an
-  // element per storey, and a pass per element would grow with storeys times relations.
-  std::unordered_map<decltype(elements[0].id()), std::vector<ifc::Entity>> sets;
-  // Gives each element an entry even if no relation names it, which the at() below relies on. An
-  // element passed twice shares one entry and is printed twice.
-  for (const ifc::Entity& e : elements) sets.try_emplace(e.id());
-  // All objects of one relation are handled before the next, so comparing with the last entry is
-  // enough to keep a relation once when it names an element twice.
-  for (const ifc::Entity& rel : file.by_type("IfcRelDefinesByProperties"))
-    for (const ifc::Entity& o : rel.get("RelatedObjects").as_entities())
-      if (const auto it = sets.find(o.id());
-          it != sets.end() && (it->second.empty() || !(it->second.back() == rel)))
-        it->second.push_back(rel);
-  for (const ifc::Entity& e : elements) printOne(out, e, sets.at(e.id()));
+  const RelationsById rels = relationsByElement(file, elements);
+  // An element passed twice shares one entry and is printed twice.
+  for (const ifc::Entity& e : elements) printOne(out, e, rels.at(e.id()));
 }
 
 }  // namespace structifc
